Some notification servers show only the title of a notification and ignore its body, and they say so by leaving body support out of their capabilities. On such a server a message currently appears as a bare title, and its text is lost to the person reading it. When the server does not announce body support, the displayed title should also include the body text on one line. Servers that do announce it should get the same title as today.

The `arguments` for `Notify` always take `content.title` as the title and pass `body` separately, whatever the server can display. The desktop notification specification makes body text an optional capability named `body`. A server without it, such as an on-screen display or a ticker, may show the title alone. For such a server, `content.title` is the only text that reaches the person, so a title of "Anna" with a body of "Lunch at noon?" tells them who wrote but not what. Nothing fails in that case, since the call succeeds and the text is simply not displayed.

I compute the title from the content and the server's capabilities just before `arguments` is built. A small helper, `showsBody`, decides whether bodies are displayed. It accepts `body` itself and any capability starting with `body-`, because a server that announces `body-markup` or `body-hyperlinks` evidently displays bodies even if it omits the plain name. `titleFor` returns `content.title` untouched in that case. Otherwise it joins the title and the body with a colon and a space. An empty capability list counts as no body support, which is how the specification reads.

With capabilities of only `actions`, the example above is sent today with the title "Anna", and will be sent with "Anna: Lunch at noon?". With `actions` and `body`, it stays "Anna". A body of "First line", a line break and "second line" becomes "First line second line" after the title, because `simplified()` turns each run of whitespace into one space. A body that is empty or only whitespace leaves the title as it is, so no dangling colon appears. An empty title gives the body line alone rather than a leading colon.

I take the text from `content.body`, not from the `body` variable passed to `Notify`. That variable is escaped for markup only when the server announces `body-markup`, and then the title is left untouched, so both hold the same text here, but a title is plain text and is best built from the unescaped source. I also considered sending an empty body to these servers. I prefer to leave that argument alone: a server that ignores bodies loses nothing, and one that displays them without announcing it repeats the text at worst. I do not shorten the joined title either, since only the server knows how much room it has. The request itself is not modified, as the joined text is a separate local value.

A test should use a fake server that announces only `actions` and check the joined title for a body containing a line break and an ampersand, then for an empty body and for an empty title. It should also check that `body` alone, and `body-markup` alone, each leave the title exactly as posted. The capabilities are asked once and kept until `serverAnswers()` asks again, so a fake server that changes its capabilities during a test needs that call before the next post.

@@ -39,6 +39,29 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Whether the server displays bodies: it says "body", or names something it does
+// with them ("body-markup", "body-hyperlinks", ...).
+bool showsBody(const QStringList &serverCapabilities) {
+    for (const auto &capability : serverCapabilities)
+        if (capability == QLatin1String("body") || capability.startsWith(QLatin1String("body-")))
+            return true;
+    return false;
+}
+
+// The title to send. A server that shows titles alone (an on-screen display, a
+// ticker) would leave the body out, so there the title carries it, on one line.
+// Never escaped: a title is plain text on every server.
+QString titleFor(const NotificationContent &content, const QStringList &serverCapabilities) {
+    if (showsBody(serverCapabilities))
+        return content.title;
+    const QString bodyLine = content.body.simplified();
+    if (bodyLine.isEmpty())
+        return content.title;
+    if (content.title.isEmpty())
+        return bodyLine;
+    return content.title + QLatin1String(": ") + bodyLine;
 }
 
 PlatformError busError(const QDBusMessage &reply) {
@@ -296,7 +319,8 @@
     QStringList actions{defaultActionKey, actionLabel};
     if (content.actionButton)
         actions << buttonActionKey << actionLabel;
-    QList<QVariant> arguments{applicationName, QVariant::fromValue(replacesID), icon, content.title,
+    const QString title = titleFor(content, serverCapabilities);
+    QList<QVariant> arguments{applicationName, QVariant::fromValue(replacesID), icon, title,
                               body, actions, hints, QVariant::fromValue(qint32(-1))};
     auto message = QDBusMessage::createMethodCall(destination, objectPath, interfaceName, QStringLiteral("Notify"));
     message.setArguments(arguments);
